tavo-ptz pad accepts --port, --device and --map with an empty value, which is what a script passes when it quotes a variable that is not set. An empty --device then means the same as no --device, so pads the user never chose can drive the cameras. An empty --map still counts as a map, so the demand for --address is skipped. An empty --port passes as a port. An empty value for any of these three options should be refused as bad input while the command line is read, with a message saying what to give instead. Non-empty values must work as before.

The pad command keeps what it parses in plain strings: o->host.port, o->pad.device and o->pad.map_path. None of the three options has any condition on its text, so CLI11 stores an empty argument as readily as a path. The empty string is also the value each member has when its option is left out. After parsing, the strings alone cannot tell "given but empty" from "not given", and neither can run_pad or show_pads, because PadOptions carries only the two strings.

The --device case worries me most. The option's own text promises "only this input device", and a script that runs pad with --device "$PAD" relies on that restriction. If PAD is not set, device stays empty and the restriction is gone. Since run_pad then receives exactly what it receives without --device, it takes up the pads that are present and holds them. Somebody who meant to choose one gamepad may find a camera answering to another. With --show the same loss is harmless but confusing, because other pads are printed.

The --map case goes wrong inside the run lambda itself. The check for a missing address asks whether map->count() is 0, and an empty --map still counts as 1. Take --port /dev/ttyS0 --map "" with no --address. The port check passes because port->count() is 1, and the address check passes because map->count() is 1, although o->host.address is 0 and o->pad.map_path is empty. So run_pad starts with neither an address nor a map, which is the combination this check is there to refuse. Something further in probably refuses it too, but the message written for this situation is not the one the user gets.

The --port case is milder. An empty port also has a count of 1, so "--port is required" is not said, and the empty path travels on to run_pad. That function takes the pads before the session opens the port, so the mistake comes out later than it needs to, and probably as a complaint about a port that cannot be opened.

I could replace the two count() tests with tests on the strings. That would repair the port and address checks, but it would do nothing for --device, where no check exists, and it would quietly treat an empty --map as no map. Someone who typed --map wanted a map, and falling back to the kernel's layout would change which buttons and axes do what. Refusing the value is the honest answer for all three options.

The refusal belongs on the options, as a CLI11 check, and not in the run lambda. The lambda has separate paths for --show and for a real drive, so --device and --map would have to be tested ahead of both. A check attached where each option is declared applies to every use of that option, and it runs during parsing, before the module is loaded and before any pad is touched. CLI11 raises a ParseError when a check returns text, and refuse_command_line already turns such errors into one line on stderr and the status for bad input. An option that is absent has no value to check, so leaving out --device or --map keeps working.

One small helper, refuse_empty, can serve the three options. It takes the advice that suits the option and returns a function that gives an error text for an empty value and an empty string for anything else. The advice names the option itself, so the sentence reads well whatever prefix is put before it. I pass no description with the check, because CLI11 would append a description to the type name in the help, and DEV, PATH|NAME and FILE should stay as they are.

With this in place, the example with --map "" stops in parsing with "the value is empty: give the map file, or leave --map out for the kernel's gamepad layout". The conditions in the lambda can stay as they are, since a counted --port or --map now always has text. I extend the comment above the address check to say so, because that check depends on it. I leave a value made only of spaces alone: it is a legal file name, it differs from the default, and so it is not mistaken for an absent option.

A test should give each of the three options an empty value and expect exit status 2 with the option named on stderr. The --map case should have a port and no address, and the --device case should be tried with --show as well as with a port and an address. It is also worth pinning that pad with a port and neither --address nor --map still gets the existing message about --address.

@@ -1,5 +1,9 @@
 // pad: cameras driven from gamepads and joysticks (Linux input devices).
 #include "ptz/commands/command.h"
+
+#include <functional>
+#include <string>
+
 #include "ptz/host/host_session.h"
 #include "ptz/pad/pad_session.h"
 #include "support/host_ranges.h"
@@ -7,6 +11,17 @@
 namespace tavo::cli {
 
 namespace {
+
+// The check of an option that must not be given empty, as --device "$PAD" is when PAD is not set.
+// HostOptions and PadOptions hold the empty string for an option left out, so past the parsing the
+// two could not be told apart, and an empty --device would let every pad drive. The advice says
+// what to give instead; an empty answer is CLI11's word for a value that passes.
+std::function<std::string(const std::string &)> refuse_empty(const std::string &advice)
+{
+    return [advice](const std::string &value) {
+        return value.empty() ? "the value is empty: " + advice : std::string();
+    };
+}
 
 const char *pad_help()
 {
@@ -35,17 +50,21 @@
                 ->footer(pad_help() + std::string("\n") + exit_status_help(Ending::Session));
     // The port and address are declared here, not through add_host_options, which would make both
     // required: --list and --show need neither, and a map can name the cameras.
-    CLI::Option *port =
-        c.app->add_option("--port", o->host.port, "serial device of the camera line")->type_name("DEV");
+    CLI::Option *port = c.app->add_option("--port", o->host.port, "serial device of the camera line")
+                            ->type_name("DEV")
+                            ->check(refuse_empty("give --port the serial device of the camera line"));
     CLI::Option *address = add_address_option(
         c.app, o->host.address,
         "camera bus address of a pad whose map names none: " + std::to_string(kAddressLow) + ".." +
             std::to_string(kAddressHigh) + ", decimal");
     CLI::Option *device =
         c.app->add_option("--device", o->pad.device, "only this input device: a path, or a name (pad --list)")
-            ->type_name("PATH|NAME");
-    CLI::Option *map = c.app->add_option("--map", o->pad.map_path, "map file (TOML): pads, cameras, axes, buttons")
-                           ->type_name("FILE");
+            ->type_name("PATH|NAME")
+            ->check(refuse_empty("give a path or a name (pad --list), or leave --device out to use any pad"));
+    CLI::Option *map =
+        c.app->add_option("--map", o->pad.map_path, "map file (TOML): pads, cameras, axes, buttons")
+            ->type_name("FILE")
+            ->check(refuse_empty("give the map file, or leave --map out for the kernel's gamepad layout"));
     CLI::Option *list = c.app->add_flag("--list", o->list, "list the input devices, their axes and buttons");
     CLI::Option *show = c.app->add_flag("--show", o->show, "print the pad's axes and buttons live, as they are read");
     // An exclusion in CLI11 holds both ways, so the order on the command line does not matter.
@@ -64,7 +83,8 @@
         if (port->count() == 0)
             return refuse({Refused::Malformed, "pad: --port is required (or --list, --show)"}, "pad");
         // Zero can stand for no address, because the option accepts only 1..128. With a map the
-        // check is left out here, since the map may name a camera for each pad.
+        // check is left out here, since the map may name a camera for each pad. A --map or --port
+        // that counts has a text, because parsing has refused an empty one.
         if (o->host.address == 0 && map->count() == 0)
             return refuse({Refused::Malformed, "pad: --address is required without a --map that names each pad's camera"},
                           "pad");
